The drawing tests say too little about alignment. The text placement test ends with centred text and a pixel of tolerance, and the image test draws its picture from the lower left corner. Nothing checks that a string of several lines places each line by its own width, so a wrong offset there would pass unnoticed.

Please cover text aligned by its upper right corner, a two-line string of unequal lines aligned left and right, and an image aligned by its centre and by its upper right corner. Existing checks should stay as they are.

GLContext documents alignment as a fraction of the block: (0, 0) puts the bottom-left corner at the point, (1, 1) the top-right corner, and each line is placed by its own width. The tests hold only part of that. The text placement checks end with a centred string, where `bc` may be off by one pixel on every side, and the host-memory image is checked at pixels such as (10, 10) and (11, 11) for one placement. An error in the offset for full alignment, or in the width used for a short line, would get through.

The multi-line case also needs better measuring. `litBox` walks rows 0 to `px.h - 1` and returns one box for everything that is lit. Take "xx\nx" right-aligned at x = 64 and suppose one "x" advances 8 pixels. The upper line's cells run from 48 to 64 and the lower line's from 56 to 64. If the lower line were wrongly placed by the block's width, its cell would run from 48 to 56. The box over the whole picture is the same in both situations, because the upper line already spans the full width.

So I let `litBox` take a row range, with defaults that cover the whole picture. Calls that pass two or three arguments still start at row 0 and stop at `px.h`, since the default upper limit is `1 << 30` and the loop takes the smaller of the two. The returned rows still count from the bottom of the picture, which matters when two lines are compared. Cutting a separate `Pixels` for each line would also work, but it would copy data and shift the coordinates, so the range is simpler.

For the two-line string I draw at (64, 20) with vertical alignment 0. The font cell is 16 pixels high, so the lower line occupies rows 20 to 35 and the upper line rows 36 to 51. With horizontal alignment 0 both lines start at the same column. With alignment 1 the lower line starts one advance further right. I use the same glyph in both lines because its side bearings then cancel, and the comparison can be exact without knowing the glyph's shape. The same holds for the right edges once the extra "x" of the upper line is subtracted.

For the upper right corner of a single line, I prefer a comparison with a picture already measured over another set of bounds. Drawing "Hello" with alignment (1, 1) at the point one block size up and to the right of (10, 20) must give the same box as the bottom-left placement at (10, 20). If the block were 38 by 16, the point would be (48, 36). Ignoring the alignment would move the box by 38 columns and 16 rows, and even a one-pixel error fails, whereas the centred bounds tolerate one.

Images get the same treatment. The picture is 2 x 2, so alignment 0.5 at (11, 11) and alignment 1 at (12, 12) both put the lower left corner back at (10, 10). I compare the whole readback with the one that has just been checked pixel by pixel, which catches a shift, a flip and a stray pixel together. This has to come before the image's pixels are handed to GL, while `px` still holds the first picture.

Exact comparison is reasonable here because the framebuffer is 128 x 64. Whole pixel positions become exact binary fractions in clip space, so equivalent placements should not differ by rounding. I leave centred alignment out of the two-line case: half of an odd width falls in the middle of a pixel, and snapping would then decide the column.

Each new picture needs its own `clear`, or earlier pixels would be measured too. The tests should pin the relation between placements, not absolute glyph columns, because those depend on the font's bearings. The two-line test also checks the returned size, two advances by 32 pixels, so that a wrong block size is reported directly and not only through a displaced line.

@@ -53,11 +53,12 @@
 struct Box { S32 x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; bool empty() const { return x1 < 0; } };
 // The test is strictly above the threshold, so with the default of 0 even the faintest pixel
 // counts. One lit pixel at (5, 7) gives x 5 to 6 and y 7 to 8; with nothing lit x1 stays -1 and
-// the box is empty.
-Box litBox(const Pixels& px, S32 c, S32 threshold = 0)
+// the box is empty. Rows yLo to yHi - 1 are searched, by default the whole picture; a narrower range
+// measures one line of a text. The box still counts its rows from the bottom of the picture.
+Box litBox(const Pixels& px, S32 c, S32 threshold = 0, S32 yLo = 0, S32 yHi = 1 << 30)
 {
     Box b;
-    for (S32 y = 0; y < px.h; y++)
+    for (S32 y = yLo; y < min(yHi, px.h); y++)
         for (S32 x = 0; x < px.w; x++)
             if (px.at(x, y)[c] > threshold)
             {
@@ -278,6 +279,16 @@
     EXPECT_LE(bc.x1, 64 + sz.x / 2 + 1);
     EXPECT_GE(bc.y0, 32 - sz.y / 2 - 1);
     EXPECT_LE(bc.y1, 32 + sz.y / 2 + 1);
+
+    // Alignment (1, 1) puts the upper right corner at the point. One block size up and to the right
+    // of (10, 20), it must land where the first picture did.
+    clear();
+    gl->drawString("Hello", Vec2f(10.0f + size.x, 20.0f + size.y), Vec2f(1.0f, 1.0f), 0xFFFFFFFFu, 0);
+    Box bd = litBox(readAll(W, H), 0);
+    EXPECT_EQ(ba.x0, bd.x0);
+    EXPECT_EQ(ba.x1, bd.x1);
+    EXPECT_EQ(ba.y0, bd.y0);
+    EXPECT_EQ(ba.y1, bd.y1);
 }
 
 TEST_F(GLContextDrawTest, BackgroundOutlineReachesOnePixelAroundTheGlyphs)
@@ -295,6 +306,29 @@
     EXPECT_EQ(red.x1 + 1, blue.x1);
 }
 
+TEST_F(GLContextDrawTest, EachLineIsAlignedByItsOwnWidth)
+{
+    // Both lines use the same glyph, so its side bearings cancel and the boxes compare exactly.
+    const S32 advance = gl->getStringSize("x").x;
+    // The shift is how far right of the upper line the shorter lower line starts.
+    struct Case { F32 align; S32 shift; };
+    const Case cases[] = { { 0.0f, 0 }, { 1.0f, advance } };
+    for (const Case& c : cases)
+    {
+        clear();
+        Vec2i size = gl->drawString("xx\nx", Vec2f(64.0f, 20.0f), Vec2f(c.align, 0.0f), 0xFFFFFFFFu, 0);
+        EXPECT_EQ(Vec2i(2 * advance, 32), size);
+        Pixels px = readAll(W, H);
+        Box upper = litBox(px, 0, 0, 36, 52);
+        Box lower = litBox(px, 0, 0, 20, 36);
+        ASSERT_FALSE(upper.empty()) << "alignment " << c.align;
+        ASSERT_FALSE(lower.empty()) << "alignment " << c.align;
+        EXPECT_EQ(upper.x0 + c.shift, lower.x0) << "alignment " << c.align;
+        EXPECT_EQ(upper.x1 - advance + c.shift, lower.x1) << "alignment " << c.align;
+        EXPECT_EQ(upper.y0 - 16, lower.y0) << "alignment " << c.align;
+    }
+}
+
 TEST_F(GLContextDrawTest, ClearTextDrawsNothingButReturnsItsSize)
 {
     // The text colour has full red, green and blue, so its zero alpha alone must stop the drawing.
@@ -368,6 +402,15 @@
     EXPECT_EQ(Vec4i(255, 0, 0, 255), px.at(10, 11));   // first row at the top
     EXPECT_EQ(Vec4i(0, 255, 0, 255), px.at(11, 11));
     EXPECT_EQ(Vec4i(0, 0, 255, 255), px.at(10, 10));
+
+    // Images align as text does: both of these put the lower left corner at (10, 10) again.
+    const F32 aligns[] = { 0.5f, 1.0f };
+    for (F32 align : aligns)
+    {
+        clear();
+        gl->drawImage(img, Vec4f(10.0f + 2.0f * align, 10.0f + 2.0f * align, 0.0f, 1.0f), Vec2f(align, align), true);
+        EXPECT_TRUE(px.p == readAll(W, H).p) << "alignment " << align;
+    }
 
     // The same pixels owned by GL go through the unpack buffer.
     clear();
